GetTimeBase and GetTimeStamp treat the moment one second before 1970 as a failure, because its time value of -1.0 is also the value that marks a failed read. A file with that time base, or a frame with that stamp, is valid and should give its date like any other. Texts that hold no full date and frames without a stamp must still fail.

Both functions compare a returned time with -1.0 and take equality as failure. Times here are seconds since 1970 GMT, so -1.0 is also an ordinary value: 1969-12-31 23:59:59. GetTimeBase turns it into the "Unable to GetTimeBase" error with TXNetCDFReadError, although the text parses completely. GetTimeStamp returns -1 for such a stamp, and its comment even states that as a rule. A caller cannot distinguish this from a real failure, and code that copies the time base of a parent scheme checks the result of GetTimeBase.

In GetTimeStamp the missing information is available through the second argument of GetTime, which is currently nullptr. GetTime writes that output only when it has found a stamp. If I start a local at 0.0 and pass its address, a failure returns -1.0 and leaves 0.0 in the local, while a real stamp of -1.0 leaves -1.0 there. Failure is then a returned -1.0 together with a local that is not -1.0. Changing what GetTime returns on failure would also separate the cases, but other callers use that return value directly, so I leave it alone.

GetTimeNC has no separate status, so GetTimeBase needs another check when the result is -1.0. In that branch I parse the text again into locals that start at zero and pass the fields to ConvertTimeU. GetTimeNC fails when the text lacks the unit, year, month or day, so a failed text should leave the time of day and the zone at zero. Such fields give a midnight, a whole number of days from 1970, which cannot be -1.0. I do not zero the caller's outputs and inspect those instead, because that could change what a caller finds in them after a failure. A separate sscanf of the date would duplicate the parser's grammar and could drift from it.

Take "seconds since 1969-12-31 23:59:59 00:00". Today GetTimeNC gives -1.0 and the function reports an error. With the new check the fields are 1969, 12, 31, 23, 59 and 59.0 with a zero zone, ConvertTimeU gives -1.0 as well, and the function continues to the unit with the outputs from the first parse. For "hours since 1990" the month and day stay 0, the conversion gives a midnight, and the same error is reported as today. Likewise, a frame stamped -1.0 makes GetTimeStamp return -1 today, whereas afterwards it goes on to the calendar conversion.

A test should pin the time base above and an equivalent one with a zone offset, such as 18:59:59 with -5 hours, if the parser accepts a signed zone. It should also pin a text without a day that still fails, a frame stamped -1.0 that yields 1969-12-31 23:59:59, and a frame without a stamp that still returns -1. ConvertUTime probably handles negative times correctly, but the stamp case will confirm it. Time bases whose value is not -1.0 never enter the new branch, so they are parsed only once, as before.

@@ -101,8 +101,18 @@
         minute == nullptr || second == nullptr || zoneHours == nullptr || zoneMinutes == nullptr)
         return ErrorHandler("Passed NULL pointer for requested value", "scheme", __LINE__,
                             TXNullPointer);
-    if (GetTimeNC(text, year, month, day, hour, minute, second, zoneHours, zoneMinutes) == -1.0)
-        return ErrorHandler("Unable to GetTimeBase", "scheme", __LINE__, TXNetCDFReadError);
+    if (GetTimeNC(text, year, month, day, hour, minute, second, zoneHours, zoneMinutes) == -1.0) {
+        // -1.0 is the parser's failure, but also the time one second before 1970. The fields tell
+        // the two apart: a text that fails lacks part of its date, so its time of day stays at the
+        // zeros set here, and the fields give a midnight, which is never -1.0.
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, zh = 0, zm = 0;
+        double s = 0.0;
+        double fieldTime = 0.0;
+        GetTimeNC(text, &y, &mo, &d, &h, &mi, &s, &zh, &zm);
+        ConvertTimeU(y, mo, d, h, mi, s, zh, zm, &fieldTime);
+        if (fieldTime != -1.0)
+            return ErrorHandler("Unable to GetTimeBase", "scheme", __LINE__, TXNetCDFReadError);
+    }
     if (unit != nullptr) {
         // The unit is the first word of the text: "hours since 1990-01-01" gives "hours". The word
         // is cut at 39 characters, so the caller's buffer needs up to 40 bytes.
@@ -142,11 +152,14 @@
 }
 
 // Inherits the clamping of GetTime, so an index out of range yields the date of the first or last
-// frame. A stored stamp of exactly -1.0 counts as failure.
+// frame. It fails when GetTime finds no stamp; a stored stamp of exactly -1.0 is a time like any
+// other, one second before 1970.
 int TXScheme::GetTimeStamp(int32_t frame, int* year, int* month, int* day, int* hour, int* minute,
                            double* second, int* zoneHours, int* zoneMinutes) {
-    const double time = GetTime(frame, nullptr);
-    if (time == -1.0)
+    // GetTime returns -1.0 for a missing stamp too, but then leaves its output untouched, so the
+    // 0.0 set here is still in place.
+    double time = 0.0;
+    if (GetTime(frame, &time) == -1.0 && time != -1.0)
         return -1;
     // Converting into locals lets the caller pass null for any part it does not want.
     int y, mo, d, h, mi, zh, zm;
